When the checksum list tests cannot prepare their own data, the output does not say so. If the checksum tool prints nothing usable, or a file cannot be examined or read back in full, the entry is still built from whatever is at hand, and the list cases then run with it. The failure looks like a library fault, or a case expecting a refusal may pass for the wrong reason. Such failures should be reported where they happen, with the command or path and the cause, and the list cases should not run. The sample test's value checks and FIFO creation should be equally clear.

The expected values in these tests come from two helpers. ToolLine runs the checksum tool through popen and returns its first line, and MakeEntry appends the probe and the sum that it works out itself. Neither helper deals properly with its own failures. ToolLine passes the popen result to fgets without a null check, turns a failed fgets into an empty string, and ignores what pclose returns. MakeEntry checks lstat with EXPECT_EQ, which records a failure but lets the function go on to read an uninitialised struct stat.

The result is misleading output. Take the file "a" that SetUp writes with the content "ab", and suppose the tool prints nothing. The size is 2 and the offset is 1, so the probe is 3, and the sum of the two bytes is 97 + 98 = 195. Today MakeEntry returns the line " 3 195", which has two fields where a list entry needs five, and nothing reports a problem at that point. A case that expects success then fails as if the library were wrong. A case that expects ERR_MISMATCH probably passes, although it no longer tests what it is meant to test.

I want ToolLine to judge the line it got. The tool's line ends with a blank and the file's name, because the name is the third field of a list entry and the tool's output supplies the first three. If the line does not end that way, or has nothing in front of the name, ToolLine records a failure with the command, the text received and how the command ended. For "a" with a missing tool, the message quotes the command, shows an empty text and probably gives exit status 127, the shell's usual code for a command it cannot find. An empty line is covered by the same condition, so it needs no test of its own.

I could also require exit status 0, but I prefer to leave that out. The entry depends on the text, and nothing in this helper has relied on the tool's exit status so far. The status is still useful for diagnosis, so it belongs in the message. When the command did not exit normally, or pclose itself returned -1, WIFEXITED is false and the raw wait status is printed instead.

In MakeEntry, a failed lstat should report the path and the strerror text and return an empty Entry, so that st is not read. The content needs a check as well. The loop indexes data with positions derived from the lstat size, so a short result from ReadFile means reading past the end of the string. Comparing data.size() with size before the loop prevents this, and the message gives both numbers. For "a" read back in full, both are 2 and the sum remains 195.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return is the usual form, but it is not fatal and the test would go on. SetUp is void, so it can end with ASSERT_FALSE(HasFailure()). A fatal failure in SetUp makes GoogleTest skip the test body, so the list cases do not run against entries that are already known to be wrong. Throwing from the helpers would also stop the test, but nothing in these helpers throws on purpose, and the message would be harder to read.

The sample test has the same weakness on a smaller scale. Its loop names the path when XLIBCCksumSample fails, but not when the probe, sum or size differs, so a wrong value does not say which path it belongs to. The mkfifo result is ignored too, so a failed creation shows up as a failed XLIBCCksumSample call on a path that does not exist. Giving the three comparisons the path and asserting on mkfifo with the strerror text fixes both.

No expected value changes, and with a working tool and file system each new condition should hold. The point to confirm is that the tool prints nothing after the name, since a trailing blank would now count as a failure. Running the tests once with the tool unavailable would also show that the first message names the command and that the list cases are skipped. Only cerrno and cstring are needed as further headers, because sys/wait.h is already included for the status macros.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -24,15 +26,27 @@
 
 namespace {
 
-// The checksum tool's line for a file, as a list records it.
+// The checksum tool's line for a file, as a list records it; it ends with
+// the name. Without such a line the test fails, naming the command.
 std::string ToolLine(const std::string &dir, const std::string &name) {
     std::string cmd = "cd '" + dir + "' && /usr/bin/cksum -o 3 '" + name + "'";
     FILE *p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(errno);
+        return "";
+    }
     char buf[512] = {};
     if (!fgets(buf, sizeof buf, p)) buf[0] = '\0';
-    pclose(p);
+    int status = pclose(p);
     std::string s = buf;
     if (!s.empty() && s.back() == '\n') s.pop_back();
+    const std::string tail = " " + name;
+    if (s.size() <= tail.size() || s.compare(s.size() - tail.size(), tail.size(), tail) != 0) {
+        std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+        ADD_FAILURE() << cmd << " printed \"" << s << "\", " << how;
+        return "";
+    }
     return s;
 }
 
@@ -47,7 +61,10 @@
 Entry MakeEntry(const std::string &dir, const std::string &name) {
     const std::string path = dir + "/" + name;
     struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+        return {};
+    }
     long long size = st.st_size, offset = size / 2, sum = 0;
     if (S_ISLNK(st.st_mode)) {
         sum = offset;  // a link is not read: its sum is the offset
@@ -60,6 +77,10 @@
         long long at = offset;
         if (at + 3 >= size) at = at <= 3 ? (size < 4 ? 0 : size - 4) : at - 4;
         std::string data = ReadFile(path);
+        if (data.size() != static_cast<size_t>(size)) {
+            ADD_FAILURE() << path << ": read " << data.size() << " bytes of " << size;
+            return {};
+        }
         for (long long i = at; i < at + std::min(size, 4LL); ++i) sum += static_cast<unsigned char>(data[i]);
     }
     return {ToolLine(dir, name) + " " + std::to_string(size + offset) + " " + std::to_string(sum), size, size + offset,
@@ -88,6 +109,9 @@
         a_ = MakeEntry(dir_.path(), "zImage");
         b_ = MakeEntry(dir_.path(), "rd.gz");
         c_ = MakeEntry(dir_.path(), "a");
+        // Lists made of broken entries would only blame the library: a fatal
+        // failure here keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the list entries could not be prepared";
     }
     int Check(const std::string &list) {
         WriteFile(dir_ / "checksum.kest", list);
@@ -223,11 +247,11 @@
     for (const auto &f : fixed) {
         long long probe = -1, sum = 0, size = 7;
         ASSERT_EQ(XLIBCCksumSample(f.path.c_str(), &probe, &sum, &size), 0) << f.path;
-        EXPECT_EQ(probe, f.probe);
-        EXPECT_EQ(sum, f.sum);
-        EXPECT_EQ(size, f.size);
-    }
-    mkfifo((dir / "fifo").c_str(), 0600);
+        EXPECT_EQ(probe, f.probe) << f.path;
+        EXPECT_EQ(sum, f.sum) << f.path;
+        EXPECT_EQ(size, f.size) << f.path;
+    }
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
     long long probe = -1, sum = 0, size = 0;
     ASSERT_EQ(XLIBCCksumSample((dir / "fifo").c_str(), &probe, &sum, &size), 0);
     EXPECT_EQ(sum, 1824);
